The scripted capture graph forgets a format as soon as it accepts it. After a successful format request for one of the camera's other sizes, a format query on that graph still describes the camera's default size, RGB24 and default frame time. A test therefore cannot read back what was negotiated.

A format query should describe the format most recently accepted on that graph, and the camera's default until then. The reported sample size should fit the reported dimensions, and a request with an unknown frame time should report the camera's own. The log of accepted formats should keep recording requests exactly as given.

The graph answers `getFormat` purely from the camera's fields: `camera.width`, `camera.height`, `SUBTYPE_RGB24` and `camera.frameTime`, with a sample size of three bytes per pixel. `setFormat` checks the requested size, pushes the request onto `camera.formatsSet` and returns `CAPTURE_OK`. Nothing in that path records the format as the graph's present one, so the two methods disagree as soon as a request differs from the default.

That disagreement matters because the interface describes `CAPTURE_OK` from `setFormat` as meaning that the device took the format as given. Code that confirms the negotiated format with a query, or that reads the present format before altering one field, would be misled by this stand-in. I have not checked whether the manager queries again after a successful request, but a test double should not make that order of calls give a wrong answer.

Take a 640 by 480 camera with the default frame time of 333333 and 320 by 240 in `otherSizes`. A request for 320 by 240, `SUBTYPE_YUY2` and a frame time of 666666 is accepted. At present the next query still answers 640 by 480, `SUBTYPE_RGB24`, 333333 and a sample size of 921600. With the change it answers 320 by 240, `SUBTYPE_YUY2`, 666666 and 230400. Before any request is accepted, the query gives the same default answer as it does now.

The state belongs in the graph, not in the camera. A format is negotiated on one opened device, and a newly created graph should begin at the default again. Reading the last entry of `camera.formatsSet` looks tempting because it needs no new member, but that log lives on the camera, so a second graph would inherit the format of the first. A test that clears the log between steps would also change what the graph reports. A `std::optional<VideoFormat>` in the graph avoids both problems.

I keep the default computed at query time instead of copying it in the constructor. The camera's size and frame time are public fields, and a test may alter them after the graph exists but before anything is negotiated. The present code picks up such an alteration, so an empty optional that falls back to a small `defaultFormat` helper preserves that. Once a format has been accepted, later changes to the default fields no longer affect the answer, which is right for a format that was explicitly chosen.

Two fields need care when a request is remembered. `VideoFormat` documents a frame time of 0 as unknown, so repeating 0 would lose the rate that the query reports today; I substitute `camera.frameTime` in that case. The sample size is only a hint, and a caller that copies the default format and changes just the dimensions would leave 921600 beside 320 by 240. I therefore derive it from the accepted dimensions. Three bytes per pixel suits every subtype here, because the field describes the bytes the manager expects, and samples reach the callback as packed 24-bit BGR.

These adjustments apply only to the remembered copy. `camera.formatsSet` receives the request untouched, so a test that inspects the requested frame time or sample size still sees what was asked. A refused size returns `CAPTURE_FALSE` before either the log or the remembered format is reached, so a failed attempt leaves the earlier answer in place. The opening comment says that queries report the default size as RGB24, which becomes incomplete, so it has to describe both phases.

A test should query a fresh graph, have another size accepted and query again, checking all five fields. It should then request a size that is not offered and confirm that the previous answer survives. A request with frame time 0 should report the camera's frame time while the log still holds 0. Finally, a second graph from the same camera should start at the default, which pins down that the remembered format is not shared.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a capture graph driven by a ScriptedCamera. Opens succeed or fail according to the
  * camera's presence and its failingOpens count. Format queries report the camera's default size as
- * RGB24, and accepted formats are logged in formatsSet. Setting the state to running publishes the
+ * RGB24 until this graph accepts a format, and the latest accepted format from then on. Accepted
+ * formats are logged in formatsSet exactly as requested. Setting the state to running publishes the
  * hooked callback on the camera so deliver can push frames through it; stopping, clearing the
  * callback or destroying the graph withdraws it. setCallback must come before the graph runs,
  * because the callback is copied only at start.
@@ -9,6 +10,7 @@
 #include "tests/app/scripted_camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "capture/frame_slot.h"
@@ -38,13 +40,9 @@
   }
   CaptureResult addFilter(GraphObject, const std::string&) override { return CAPTURE_OK; }
   CaptureResult findStreamConfig(PinCategory) override { return CAPTURE_OK; }
+  // Reports the format last accepted on this graph, or the camera's default before there is one.
   CaptureResult getFormat(VideoFormat& format) override {
-    format.width = camera.width;
-    format.height = camera.height;
-    format.subtype = SUBTYPE_RGB24;
-    format.frameTime = camera.frameTime;
-    // Three bytes per pixel, so 640 by 480 gives 921600.
-    format.sampleSize = static_cast<std::int64_t>(camera.width) * camera.height * 3;
+    format = accepted.has_value() ? *accepted : defaultFormat();
     return CAPTURE_OK;
   }
   // The camera takes its default size and the other sizes it offers, at any frame time.
@@ -55,6 +53,12 @@
     // Rejected sizes are not logged in formatsSet.
     if (!offered) return CAPTURE_FALSE;
     camera.formatsSet.push_back(format);
+    // The log keeps the request as given; only the remembered copy is completed.
+    accepted = format;
+    // A frame time of 0 means unknown, so the camera's own frame time is reported.
+    if (format.frameTime == 0) accepted->frameTime = camera.frameTime;
+    // The requested sample size is only a hint and may belong to another frame size.
+    accepted->sampleSize = sampleBytes(format.width, format.height);
     return CAPTURE_OK;
   }
   CaptureResult capabilityCount(std::int32_t& count, std::int32_t& recordBytes) override {
@@ -104,7 +108,27 @@
     ++camera.graphsStopped;
   }
 
+  // Samples reach the callback as packed 24-bit B, G, R whatever the subtype. Three bytes per pixel,
+  // so 640 by 480 gives 921600.
+  static std::int64_t sampleBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::int64_t>(width) * height * 3;
+  }
+
+  // Read from the camera at each call, so a test may still change the default before a format is
+  // accepted.
+  VideoFormat defaultFormat() const {
+    VideoFormat format;
+    format.width = camera.width;
+    format.height = camera.height;
+    format.subtype = SUBTYPE_RGB24;
+    format.frameTime = camera.frameTime;
+    format.sampleSize = sampleBytes(camera.width, camera.height);
+    return format;
+  }
+
   ScriptedCamera& camera;
+  // Kept per graph, so a new graph starts at the camera's default again.
+  std::optional<VideoFormat> accepted;
   SampleGrabberCallback* hooked = nullptr;
   bool streaming = false;
 };
